A new card takes its closing and due days from the first card already in the chosen account. If that card has no day stored, the field stays unfilled even when another card there has one. The dialog should offer that other card's day, saving retyping.

For a new card, `seguir_conta` reads both `col_cartoes::FECHAMENTO` and `col_cartoes::VENCIMENTO` from `irmaos.front()`. When that row has no day, `fecha` or `vence` is empty, and the `isEmpty()` checks skip the `setText`. The skip is right in itself, because an empty text must not wipe the field. The problem is that the search ends at the first row, so the order of the cards decides whether the person gets a suggestion.

I want each day to come from the first sibling that has one. A small helper beside `linha_informativa` can walk the rows, format the given column with `formatar_dia_texto` and return the first text that is not empty, or an empty one if there is none. The `isEmpty()` and `m_digitou_` conditions then stay as they are. I considered picking one sibling with both days filled in, so that the pair always comes from the same card. That would change the result for an account whose first card has only one day, and it would offer nothing where the days are spread over two cards. The two fields are already filled independently, so searching for each one separately fits better.

Suppose the first sibling has no closing day and is due on 10, while the second closes on 25 and is due on 5. Today `fecha` is empty, so the closing field keeps what it held, and the due field gets 10. With the search, the closing field gets 25 and the due field still gets 10, because the first card's own day wins. If no sibling has a closing day, the field is left alone as before.

The comment above the `irmaos.empty()` check justifies the early return partly by `front()`, which is no longer called, so it has to be reworded. A test should cover the mixed account above, an account whose first card has both days, and a closing day typed before the account is chosen, which must survive.

@@ -49,6 +49,16 @@
     l->setObjectName(QLatin1String(nome));
     l->setWordWrap(true);
     return l;
+}
+
+// The day in `coluna` of the first card that has one, as the day fields show it; empty when none
+// of them has.
+QString primeiro_dia(const std::vector<db::Linha>& cartoes, const QString& coluna) {
+    for (const db::Linha& c : cartoes) {
+        const QString dia = formatar_dia_texto(c.texto(coluna));
+        if (!dia.isEmpty()) return dia;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -219,8 +229,7 @@
     // 7 leaves 5 and 9, while a new card leaves all three.
     for (db::Linha& c : m_db.cartoes_da_conta(conta))
         if (!m_cartao || c.inteiro(col_cartoes::ID) != m_cartao->id) irmaos.push_back(std::move(c));
-    // Returns before any filling, so the limit and days keep what they hold, and front() further
-    // down has at least one row to read.
+    // Returns before any filling, so the limit and days keep what they hold.
     if (irmaos.empty()) {
         mostrar_linha(m_linha_irmaos, {texto_sem_irmaos(), QStringLiteral("texto_fraco")});
         return;
@@ -232,11 +241,11 @@
     if (editando()) return;
     // Filling in is not typing: a later account change may fill them again.
     if (!m_digitou_limite) m_limite->setText(valor_no_campo(limite));
-    // The limit comes from the account, but the days come from the first sibling. A sibling
-    // without a day gives empty text, which is skipped so that it does not wipe a day already in
-    // the field.
-    const QString fecha = formatar_dia_texto(irmaos.front().texto(col_cartoes::FECHAMENTO));
-    const QString vence = formatar_dia_texto(irmaos.front().texto(col_cartoes::VENCIMENTO));
+    // The limit comes from the account, but each day comes from the first sibling that has it, so
+    // the two may come from different cards. When no sibling has it the text is empty, which is
+    // skipped so that it does not wipe a day already in the field.
+    const QString fecha = primeiro_dia(irmaos, col_cartoes::FECHAMENTO);
+    const QString vence = primeiro_dia(irmaos, col_cartoes::VENCIMENTO);
     if (!m_digitou_fechamento && !fecha.isEmpty()) m_fechamento->setText(fecha);
     if (!m_digitou_vencimento && !vence.isEmpty()) m_vencimento->setText(vence);
 }
